When the repair scans bytes that may hold no Motion JPEG sample, the marker-based formats offer no quick way to skip ahead, so every position gets a full probe. Let such scans go straight to possible image starts without missing a real one. Motion JPEG B has no markers and should scan as it does today.

The recogniser answers `probe`, which runs either `fieldsB` or `images`, but it gives no first look of its own. The base class `Codec` has a hook for this, `nextCandidate`, whose default returns 0 for any non-empty buffer. A scan over damaged bytes is therefore told that each position could be a sample, and each one costs a probe. That is wasteful for a format whose images begin with the two-byte start-of-image marker 0xFF 0xD8.

I override `nextCandidate` rather than add an early exit inside `probe`, because the hook lets a scan pass over a whole buffer without asking about each position. `std::memchr` finds the next 0xFF quickly, and the byte after it decides whether to stop, so `<cstring>` is needed. Motion JPEG B has no such marker, so `markerless()` sends it to the base answer. I could look for something in its header instead, but I would first have to check exactly what `readMjpegBField` accepts, and a wrong guess would hide real samples.

For the bytes 00 12 FF 00 FF D8 FF E0, the present answer is 0. The new one is 4, because the 0xFF at index 2 is followed by 00. For 00 01 FF, the present answer is again 0 and the new one is 2: the marker's second byte may lie beyond the buffer, and the contract says that such an index counts as a candidate. In FF FF D8 the search must advance by only one byte after the first 0xFF, so that it finds the marker at index 1.

Tests should pin down those three buffers, a buffer without 0xFF, which returns its length, and an empty one, which returns 0. A Motion JPEG B track should still get 0 for any non-empty buffer. The override relies on `scanJpeg` rejecting a position that does not hold the marker. Its declaration says that the walk begins at the start-of-image marker, so this is probably so, but a test should confirm it.

@@ -11,6 +11,7 @@
 #include "codec/JpegScan.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace repair {
@@ -40,6 +41,25 @@
 
     SampleGuess probe(MediaView& media, std::uint64_t pos, ProbeNotes& /*notes*/) override {
         return markerless() ? fieldsB(media, pos) : images(media, pos);
+    }
+
+    // An image starts with the marker FF D8; an FF as the last byte may be the first half of
+    // one. Motion JPEG B has no marker to look for.
+    std::size_t nextCandidate(const std::uint8_t* data, std::size_t n) const override {
+        if (markerless()) {
+            return Codec::nextCandidate(data, n);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const void* hit = std::memchr(data + i, 0xFF, n - i);
+            if (hit == nullptr) {
+                return n;
+            }
+            i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+            if (i + 1 == n || data[i + 1] == 0xD8) {
+                return i;
+            }
+        }
+        return n;
     }
 
     std::string describe() const override {
